A failed write of the session log can pass in silence or reach a panel that is gone. When a SessionLog is destroyed without end(), a failure of its last rows is not printed. During end(), the on_failure() handler stays set while the last summary is made, so it can still run for a panel that has ended. In both cases the failure should give the usual single message on stderr and leave the handler alone. A handler that runs mid-run should also be able to replace itself, or end the log, safely. Rows and message texts stay as they are.

There are two ways for a SessionLog to finish, and only one of them looks at the writer. end() drains the queue, asks writer_.failure() and passes the result to report(). The destructor is defaulted, so it destroys the members and asks nothing. The writer still writes its queued rows when it is destroyed, but if one of those writes is refused, the reason disappears with the writer.

The path without end() matters because it is the unusual one, for example a program that returns early or unwinds after the log is open. The recorder learns of a failed writer through the panel's driver calls, so a failure after the last call has no one to announce it. Take a sink that accepts the start row and refuses the next one with "No space left on device". One output is set, no further driver call follows, and the log is destroyed. With the defaulted destructor stderr probably stays empty, unless that one call already noticed the refusal. With the new destructor, stderr gets the program name, the failure's message and "; the panel runs on without a session log", exactly once.

The second problem is one of order inside end(). The comment there says that the panel has ended and that only stderr is left, yet show_failure_ is cleared only after writer_.drain(). Before that, recorder_.summarise_now() runs with the handler still in place, and the recorder is the object whose failure callback leads to report(). Suppose end(0) finds writer_.failed() false and the writer thread is refused a moment later. If the recorder checks the writer's health during the summary, which still has to be confirmed in its own code, report() calls a handler that belongs to a finished panel. The handler probably captures window state, so that call could touch destroyed objects.

Clearing show_failure_ as the first statement of end() closes that window whatever the recorder does inside the summary. In the same example, report() then prints its message and finds no handler. The later check in end() calls report() again at most once, and that call returns at the reported_ flag. I prefer this to swapping the recorder's callback for another one, because report() is already the single place that decides who is told.

For the destructor I considered simply calling end(), but end() needs an exit status and writes an end row with it. A log that is dropped early has no true status, and an invented one would make the file claim an orderly finish. So the destructor writes no row of its own. It clears the handler, waits for the queue and reports a failure if there is one. The wait adds no new kind of delay, since the writer's own destructor already writes every queued row before its thread ends.

end() and the destructor then need the same pair of steps: drain first, then read the failure. The order is important, because a failure read before the drain misses the very rows in question. I put the pair into a small function local to this file, last_failure(), which takes the writer. A private member would need a declaration in the class, and nothing outside this file has a use for it.

report() itself has a related weakness. It calls show_failure_ in place, and now both end() and the destructor assign nullptr to that member at once. If a handler closes the panel and so reaches end(), or calls on_failure() to replace itself, the assignment destroys the std::function target while it is still executing, and its captures go with it. Moving the handler into a local with std::exchange before the call keeps it alive until it returns. Nothing is lost by emptying the member, because reported_ already prevents a second call.

The ordinary cases keep their behaviour. After a clean end(), the destructor finds an empty queue and no failure, so it prints nothing. After a failure that has already been reported, reported_ stops a second message. The wording "the panel runs on" fits a closing log poorly, but end() already prints it for its last rows, and I leave the text alone so that anything that matches it keeps working. The comment on reported_ names only mid-run failures and end(), so it has to include the destructor as well.

A test should use a sink that accepts the start row and refuses later ones, destroy the log without end(), and expect one message on stderr and no handler call. A second should call end() after a mid-run failure was reported and expect no further message. A third should install a handler that calls on_failure() with another function and then reads its own captures, ideally under an address sanitizer. The race inside end() is hard to time, so a sink that blocks until it is released would help there.

@@ -1,9 +1,11 @@
 /*
  * Builds a SessionLog and ends it. open() makes a file sink, and over() writes and syncs the start
  * row through any sink before the log exists, so a bad log fails there. The constructor chains the
- * writer, the recorder and the logging driver, each over the one built before it. end() adds the
- * last summary and the end row while the writer is healthy, then drains. report() prints a failure
- * to stderr once, then hands it to the panel while a handler is set.
+ * writer, the recorder and the logging driver, each over the one built before it. end() lets go of
+ * the panel's handler, adds the last summary and the end row while the writer is healthy, then
+ * drains. The destructor drains too, so that a log dropped without end() still tells of a failure
+ * of its last rows. report() prints a failure to stderr once, then hands it to the panel while a
+ * handler is set.
  */
 #include "session_log/session_log.h"
 
@@ -13,6 +15,17 @@
 #include "base/program_name.h"
 
 namespace ql::session_log {
+
+namespace {
+
+// Why writing stopped, asked only once every row pushed so far has been dealt with; empty when all
+// went well. Asking before the drain would miss a failure of the rows still queued.
+std::optional<WriteFailure> last_failure(LogWriter& writer) {
+  writer.drain();
+  return writer.failure();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SessionLog>, WriteFailure> SessionLog::open(
     const std::filesystem::path& file, CardDriver& driver, const StartInfo& start, LogClock& clock,
@@ -57,9 +70,18 @@
   recorder_.on_failure([this](const WriteFailure& failure) { report(failure); });
 }
 
-SessionLog::~SessionLog() = default;
+SessionLog::~SessionLog() {
+  // A program that leaves early gets here without end(). There is no exit status to log then, so
+  // no end row is made up, but a failure of the rows still queued must not pass in silence. After
+  // end() there is normally nothing left to wait for or to tell.
+  show_failure_ = nullptr;
+  if (const std::optional<WriteFailure> failure = last_failure(writer_)) report(*failure);
+}
 
 void SessionLog::end(int exit_code) {
+  // The panel has ended: a failure found from here on, the last summary included, has nobody left
+  // to show it to but stderr.
+  show_failure_ = nullptr;
   // Once writing has failed, no summary or end row is queued, since the log has stopped for good.
   if (!writer_.failed()) {
     recorder_.summarise_now();
@@ -68,20 +90,21 @@
                   .new_value = std::to_string(exit_code),
                   .detail = "exit status " + std::to_string(exit_code)});
   }
-  writer_.drain();
-  // The panel has ended: a failure of the last rows has nobody left to show it to but stderr.
-  show_failure_ = nullptr;
-  if (const std::optional<WriteFailure> failure = writer_.failure()) report(*failure);
+  if (const std::optional<WriteFailure> failure = last_failure(writer_)) report(*failure);
 }
 
 void SessionLog::report(const WriteFailure& failure) {
-  // Failures from mid-run and from end() share this flag: one message at most.
+  // Failures from mid-run, from end() and from the destructor share this flag: one message at
+  // most.
   if (reported_) return;
   reported_ = true;
   const std::string message =
       diagnostic(program_, failure.message + "; the panel runs on without a session log");
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (show_failure_) show_failure_(failure);
+  // Taken out of the member first: a handler that sets another one, or closes the panel and so
+  // reaches end(), would otherwise destroy itself while it runs. It is needed only this once.
+  const std::function<void(const WriteFailure&)> show = std::exchange(show_failure_, nullptr);
+  if (show) show(failure);
 }
 
 }  // namespace ql::session_log
